The calculator registration test checks that each calculator window has an enabled menu entry, but accepts any non-empty text on it. It accepts any shipped help page as well, and never chooses the entry. A window could sit in the main menu under another calculator's caption, show the wrong help page, or be opened by the wrong entry, and the test would still pass. We want the test to hold each calculator window to its line in the calculator list: the entry's text, the help page and its title, and the window that opens when the entry is chosen.

The registration test asks whether things exist, and seldom whether they are the right things. For the main menu it finds the QAction by object name, checks that it is enabled and checks that its text is not empty. For the help it checks that there is a topic for the window and that the topic's page is a file under data/help. None of these checks says that the text or the page belongs to this particular calculator.

The facts to compare against already exist. CalculatorPlaces() in calculators/calculatorplaces.h holds one CalculatorPlace for each calculator window of calculatorlist.h, with the calculator, the window, the menu entry, the entry's caption, the help page and the help title. The header describes the caption as the entry's text with its access key, and helpTitle as the window's line in the help contents. These are the values a user should meet, so the test can compare the finished menu and help topics with them, and needs no expected strings of its own.

Suppose the list gives a window the caption "&Sinking Fund" and the menu shows "&Lease" on its entry; both captions are only examples. Today QVERIFY(!entry->text().isEmpty()) sees a text of six characters and passes. With the comparison in place, QCOMPARE(entry->text(), QString::fromLatin1(place->caption)) fails and prints both strings, which tells whoever reads the log what went wrong. I keep the emptiness check, because a blank caption in the list would otherwise match a blank entry.

I look the place up by its menu entry, through a small helper beside SourceFile. The menu entry is the natural key, since it ties a window to the QAction the test already fetches. Pairing the two tables by index is the obvious alternative, as both are documented as being in main menu order. But then one missing row would shift the rest, and the failures would name the wrong windows. With the lookup, a window without a line stops at "not in the calculator list", and the calculator and window names are compared before anything else is trusted.

That lookup runs from the windows' table to the list, so a line of the list without a window in the table would go unnoticed in the per-window test. I cover that direction in the function that already matches calculators and windows, by going over CalculatorPlaces() and requiring each menuEntry to be in entries. A failure there prints the object name of the entry, which is enough to find the line.

For the help, I compare topic->page and topic->title with place->helpPage and place->helpTitle after the existing check that the file exists. The order matters for reading a failure: a page that is not shipped is reported first, and only then a page that is shipped but belongs elsewhere. If two calculators had their pages swapped, both files would exist and the present check would pass for both. The page comparison fails for each of them. I convert both sides with QString::fromLatin1, as the rest of the test does, so QCOMPARE compares text and not pointers.

The remaining gap is behaviour. CalculatorWindow has an open member as well as make, and the main menu goes through the WindowCatalog, so a window that make builds correctly can still be attached to the wrong entry. As an example, take a row for frmsink whose entry opens frmloan. The entry is there and enabled, so the menu checks pass today. When the new case triggers the entry, watcher.seen holds "frmloan" while the expected list holds "frmsink", and the comparison fails.

I trigger the QAction instead of calling window.open directly, because a direct call would skip the catalogue and the menu's own connection, which is where such a mistake would sit. The opener shows the window modally, so trigger() should not return until the window closes. ModalWatcher in the test kit exists for this: it polls from the event loop, records the object name of the first modal window above its owner, and runs the given action, here modal->close(). If nothing opens, seen stays empty and the comparison fails instead of passing quietly.

I show the menu first with ShowAndActivate, because that is the state in which a user chooses an entry, and the opened window then has a visible parent to return to. The case is a function of its own with one row per window, sharing the existing row builder, so a wrong opener is reported apart from a wrong caption or page. It costs one more main menu and one more window per row, which I find acceptable for the only check here that goes through the real opening path. The one assumption is that each window accepts close(); KaltorDialog is a QDialog and closes on Esc by default, so I expect that to hold.

Nothing in the program has to change. The comment at the top of the test needs rewording, since it should now say that the entry and the page are held to the calculator list and that the entry opens its window. A calculator added to the list gets these checks without further work, because the rows come from CalculatorWindows().

@@ -1,6 +1,8 @@
 // Every registered calculator has all it needs: a window, that window's entry in the
-// main menu, its help page and its parity test. The junk-typing and catalogue tests and
-// the tour go over the same table, so a calculator added to the list is covered by them.
+// main menu, its help page and its parity test. The entry and the page are those the
+// window's line in calculatorlist.h gives, and the entry opens that window. The
+// junk-typing and catalogue tests and the tour go over the same table of windows, so a
+// calculator added to the list is covered by them.
 #include <QtTest>
 
 #include <QAction>
@@ -10,6 +12,7 @@
 #include "app/calculatorwindows.h"
 #include "app/installwindows.h"
 #include "base/windowcatalog.h"
+#include "calculators/calculatorplaces.h"
 #include "calculators/calculatorregistry.h"
 #include "help/helptopics.h"
 #include "shell/frmklmain.h"
@@ -24,6 +27,13 @@
     QFile file(QStringLiteral(KALTOR_SOURCE_DIR "/") + QString::fromLatin1(relative));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The line of calculatorlist.h that has this menu entry; null when none has.
+const CalculatorPlace* PlaceOfEntry(const char* menuEntry) {
+    for (const CalculatorPlace& place : CalculatorPlaces())
+        if (qstrcmp(place.menuEntry, menuEntry) == 0) return &place;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,6 +54,9 @@
         for (const CalculatorRegistration& calculator : Calculators())
             QVERIFY2(withWindow.contains(QString::fromStdString(calculator.Id())),
                      qPrintable("no window for " + QString::fromStdString(calculator.Id())));
+        // No line of the list is left without its window.
+        for (const CalculatorPlace& place : CalculatorPlaces())
+            QVERIFY2(entries.contains(QString::fromLatin1(place.menuEntry)), place.menuEntry);
     }
 
     void everyWindowHasItsEntries_data() {
@@ -66,11 +79,21 @@
         QVERIFY(entry->isEnabled());
         QVERIFY(!entry->text().isEmpty());
 
+        // The entry's line in the calculator list is this window's, and gives its text.
+        const CalculatorPlace* place = PlaceOfEntry(window.menuEntry);
+        QVERIFY2(place, "not in the calculator list");
+        QCOMPARE(QString::fromLatin1(place->calculator), QString::fromLatin1(window.calculator));
+        QCOMPARE(QString::fromLatin1(place->window), QString::fromLatin1(window.window));
+        QCOMPARE(entry->text(), QString::fromLatin1(place->caption));
+
         // Its help page is listed and shipped.
         const HelpTopic* topic = HelpTopicOfWindow(window.window);
         QVERIFY2(topic, "no help topic");
         QVERIFY2(QFile::exists(QStringLiteral(KALTOR_SOURCE_DIR "/data/help/") + QString::fromLatin1(topic->page)),
                  topic->page);
+        // It is the page the calculator list gives, under the title given there.
+        QCOMPARE(QString::fromLatin1(topic->page), QString::fromLatin1(place->helpPage));
+        QCOMPARE(QString::fromLatin1(topic->title), QString::fromLatin1(place->helpTitle));
 
         // Its window is the registered one, titled as registered (the help's list of
         // windows gives that title).
@@ -84,6 +107,28 @@
         QVERIFY(calculator);
         QVERIFY2(!SourceFile(("tests/" + calculator->parityTest).c_str()).isEmpty(), calculator->parityTest.c_str());
     }
+
+    void everyEntryOpensItsWindow_data() { everyWindowHasItsEntries_data(); }
+
+    // Chosen in the main menu, the entry opens its own window and no other.
+    void everyEntryOpensItsWindow() {
+        QFETCH(int, index);
+        const CalculatorWindow& window = CalculatorWindows()[static_cast<std::size_t>(index)];
+
+        UiTestSession ui;
+        WindowCatalog catalog;
+        InstallProgram(catalog);
+        frmKlmain menu(ui.context, catalog);
+        QVERIFY(ShowAndActivate(&menu));
+        auto* entry = menu.findChild<QAction*>(QString::fromLatin1(window.menuEntry));
+        QVERIFY2(entry, "not in the main menu");
+
+        // The window is modal: trigger() returns once the watcher has closed it.
+        ModalWatcher watcher(&menu, [](QWidget* modal) { modal->close(); });
+        entry->trigger();
+        const QStringList expected{QString::fromLatin1(window.window)};
+        QCOMPARE(watcher.seen, expected);
+    }
 };
 
 KALTOR_TEST_MAIN(TestCalculatorRegistration)
